Some status codes say less than the record behind them. A text we don't know becomes a bare "error", "io_error" and the other codes matched by the start of a text lose the number or reason that followed, and "no_grade" doesn't say why. A script's user then has to rerun the file to learn more.

When the environment variable TESMERA_STATUS_TRACE is set and not empty, please explain these cases on standard error, one line per case, naming the file where it is known. For an unknown text, show how close it comes to a known one. The returned codes must stay exactly as they are.

StatusCodeOf turns a status text into a short code in two passes. It first compares the message with each entry of WholeTexts, then asks whether the message starts with an entry of TextStarts. If neither matches, it returns "error". StatusCode applies that to each message of a record and joins the results with " | ". Without messages it answers "no_grade" or "ok".

The codes are right, but in three cases they throw information away without telling anyone. The final return "error" gives no hint of which text failed to match. The starts_with branch returns only known.code, so whatever follows the known beginning is lost. The "no_grade" answer does not say why the grade is missing, although PeriodAnalysis carries a GradeNote for exactly that. A whole-text match loses nothing, because its code stands for one fixed text, so I leave that branch silent.

The "error" case matters most. Whole texts match only when every character agrees, and "I/O error " is written by hand in TextStarts, so a small change of wording elsewhere silently degrades a useful code to "error". Printing the unknown text alone would help, but the reader would still have to compare it with the known texts by eye. I therefore also look for the known text that shares the longest beginning with the message, and report how many bytes agree. That number points straight at the place where the two texts part.

I don't want to change the returned strings. Appending the lost detail to the code would be the shortest route, but the codes exist so that scripts can compare them, and the tests compare them exactly. Standard error is the natural second channel. Writing there unconditionally could disturb a script that treats any such output as failure, so the explanation stays off until TESMERA_STATUS_TRACE is set to something non-empty. The public signatures stay the same too.

StatusCodeOf receives only a message, so it cannot name the file. StatusCode has the whole record, including Path. I move the matching into an internal CodeFor that takes the message and a path. StatusCodeOf calls it with an empty path, and StatusCode passes record.Path. The alternative is to have StatusCode print the path on a line of its own, but then two lines would have to be read together, and they could be separated if records are ever processed in parallel. With the path in the same line, each line stands by itself.

Take a record whose Path is "a/b3.wav" with the single message "I/O error 5". Today StatusCode returns "io_error" and the 5 is gone. With the variable set it still returns "io_error", and standard error gets: status code io_error for "a/b3.wav": leaves out "5". Now let the message be "I/O error: 5". The colon stands where the known text has its blank, so today the result is a bare "error". It remains "error", but the line now quotes the unknown text and says that its first 9 bytes are those of "I/O error " (io_error), which makes the colon easy to spot.

Some inputs need care. An empty message, or one whose first byte no known text shares, has no nearest text, so the line says that no known text begins like it instead of naming an arbitrary one. If two known texts share equally much, the first one stays, because only a strictly longer match replaces it. Some warnings contain a line break, and a path can contain one as well. Trace replaces control characters with a question mark, so one case always takes one line, while bytes of UTF-8 sequences pass through untouched. If GradeNote is empty, the "no_grade" line shows an empty pair of quotation marks, which is itself an honest answer.

Trace builds the full line first and hands it to a single fputs call, so lines from several threads should not get mixed. It reads the environment on each call rather than remembering the answer. These calls happen only for the three lossy cases, so the lookup costs little, and a test can switch the variable on and off within one process. The detail strings are built even when tracing is off, including the search for the nearest text. That is a handful of short comparisons on a path that is already an exception, and it keeps the call sites to one statement each.

The conditional expression for the empty Messages case has to be opened up, because "no_grade" now does something before it returns. The condition itself is unchanged: Stage must be Analysed and ExpertGrade absent, and otherwise the answer is "ok". The joining loop keeps its order and separator and only calls CodeFor in place of StatusCodeOf.

Tests should pin down two things. With the variable unset or empty, nothing may reach standard error and the codes must be the present ones. With it set, the two I/O messages above should give the same codes plus one line each, a whole-text match should give no line, and a record without a grade should give a line that contains its GradeNote. A message with a line break in it is worth one more case, to check that the output still has a single line.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/status_codes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "analysis/reports.h"
@@ -18,6 +22,33 @@
     std::string text;
     std::string_view code;
 };
+
+// Set and not empty, this environment variable has every code that says less
+// than its record explained on standard error.
+constexpr const char* TraceVariable = "TESMERA_STATUS_TRACE";
+
+// Explains `code` in one line, when that is wanted; `path` may be empty.
+// Control characters become '?', so that a text with a line break stays on
+// its line, and the line is written by one call.
+void Trace(std::string_view code, std::string_view path, const std::string& detail) {
+    const char* const wanted = std::getenv(TraceVariable);
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    std::string line = "status code ";
+    line.append(code);
+    if (!path.empty()) {
+        line.append(" for \"").append(path).append("\"");
+    }
+    line.append(": ").append(detail);
+    for (char& character : line) {
+        if (static_cast<unsigned char>(character) < 0x20 || character == 0x7f) {
+            character = '?';
+        }
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 std::string BoxText(int fileErrorCode) {
     return ErrorBoxText(FileError::MessageFor(fileErrorCode));
@@ -65,9 +96,31 @@
     return starts;
 }
 
-}  // namespace
+// Names the known text that shares the longest beginning with `message`, and
+// so the place where a reworded text departs from it.
+std::string NearestKnownText(std::string_view message) {
+    const KnownText* nearest = nullptr;
+    std::size_t longest = 0;
+    const auto consider = [&](const KnownText& known) {
+        const auto end = std::mismatch(message.begin(), message.end(), known.text.begin(),
+                                       known.text.end()).first;
+        const auto shared = static_cast<std::size_t>(end - message.begin());
+        if (shared > longest) {
+            longest = shared;
+            nearest = &known;
+        }
+    };
+    std::for_each(WholeTexts().begin(), WholeTexts().end(), consider);
+    std::for_each(TextStarts().begin(), TextStarts().end(), consider);
+    if (nearest == nullptr) {
+        return "no known text begins like it";
+    }
+    return "its first " + std::to_string(longest) + " bytes are those of \"" + nearest->text +
+           "\" (" + std::string(nearest->code) + ")";
+}
 
-std::string StatusCodeOf(std::string_view message) {
+// The code of `message`; `path` only names the file in a trace.
+std::string CodeFor(std::string_view message, std::string_view path) {
     for (const KnownText& known : WholeTexts()) {
         if (message == known.text) {
             return std::string(known.code);
@@ -75,19 +128,33 @@
     }
     for (const KnownText& known : TextStarts()) {
         if (message.starts_with(known.text)) {
+            const std::string rest(message.substr(known.text.size()));
+            Trace(known.code, path, "leaves out \"" + rest + "\"");
             return std::string(known.code);
         }
     }
+    Trace("error", path,
+          "unknown text \"" + std::string(message) + "\"; " + NearestKnownText(message));
     return "error";
+}
+
+}  // namespace
+
+std::string StatusCodeOf(std::string_view message) {
+    return CodeFor(message, "");
 }
 
 std::string StatusCode(const VoiceAnalysis& record) {
     if (record.Messages.empty()) {
-        return record.Stage == AnalysisStage::Analysed && !record.ExpertGrade ? "no_grade" : "ok";
+        if (record.Stage == AnalysisStage::Analysed && !record.ExpertGrade) {
+            Trace("no_grade", record.Path, "grade note \"" + record.GradeNote + "\"");
+            return "no_grade";
+        }
+        return "ok";
     }
     std::string code;
     for (const std::string& message : record.Messages) {
-        code += (code.empty() ? "" : " | ") + StatusCodeOf(message);
+        code += (code.empty() ? "" : " | ") + CodeFor(message, record.Path);
     }
     return code;
 }
